The result and hand-over screens and the general message box report whether their key wait was cancelled, and the play-again question gives no answer in that case. The table of box cases throws the result away, so a screen that reports the wrong one would still pass. The tests should expect success when a key ends a result or hand-over box. They should also expect every message screen to report cancellation while the waits are cancelled, with a key typed beforehand still there afterwards. A match that ends from outside depends on this.

The box table stores each screen as a `std::function<void()>`, and its lambdas call functions such as `ShowPlayerBeatsMachine()` and `HandOverTurn(1)` without returning anything. These functions are declared to return `bool`, and they give false when the key waits are cancelled. The table therefore discards the value a caller can use to tell a normal key press from a cancelled dialogue, and the loop simply calls `box.show()`.

That matters because the console layer offers `ConsoleCancelWaits` precisely so that a match that ends from outside can end the dialogue under way. While the waits are cancelled, `ConsoleReadKey` returns Esc at once and takes nothing from the queue. A result box accepts any key, so without a proper check it could mistake that Esc for a real one and report success. `AskPlayAgain` runs a different risk: it ignores Esc as an answer, so a loop that never looked at the cancelled state would spin forever.

The smallest way to observe the result is to change the member to `std::function<bool()>` and let each lambda return what its screen returns. The loop can then wrap the existing call in `EXPECT_TRUE`. I prefer this to a separate test that calls the six screens again by hand, because the table already names them and the same entries can serve both the normal and the cancelled case. The lambdas still take no arguments, so the reason given in the struct's comment for that signature still holds, and I only need to add what the result means.

For the cancelled case I want one test that queues a single "s", cancels the waits and then runs all the screens in turn. Every table entry must return false. `ShowMessageBox` belongs there too, since it is declared with the same contract, and one short line of text is enough to call it. `AskPlayAgain` returns an optional instead of a `bool`, so I check that it holds no value for one player and for two. The choice of "s" is deliberate: it is a valid answer to the question and also a key that would end any box, so a screen that still read the keyboard would consume it.

Take `HandOverTurn(1)` as an example. With a key queued it should return true, but at present the lambda drops that value, so an implementation that returned false after a real key press would pass as long as the drawing, the cursor and the keys were right. With the new expectation that mistake fails under the trace name `HandOverFromOne`. With the waits cancelled, the same entry must return false, and the queued "s" must survive the call.

`AskPlayAgain(2)` shows the other half. With "s" typed and the waits cancelled it must give an empty optional, not 'S'. Once `ConsoleAllowWaits` has been called, `AskPlayAgain(1)` must return 'S' from that same key, and the console's key queue must then be empty. This one call proves both that none of the cancelled screens took the key and that the question works again afterwards. I also check `ConsoleCancelled()` before allowing the waits, because a screen that quietly lifted the cancellation would leave later dialogues waiting for a key.

I deliberately leave some things unasserted. The declarations do not say what a cancelled screen leaves on the console, nor whether a cancelled hand-over still stores the next player's number, so pinning either would turn an accident into a requirement. For the same reason I do not check where `ShowMessageBox` places its box. Calling `ConsoleAllowWaits` inside the test also keeps the cancelled state short, and `ConsoleAttach` resets the waits to allowed, so the fixture, which attaches a fresh console, should keep a failure from affecting the next test.

The introductory comment says that leftover keys show how many codes a screen took. That remains true, but a cancelled screen takes none, so I add that there. No new include is needed: `std::function` is already in use in this table, and the fixture's header brings in the console functions.

@@ -3,7 +3,8 @@
  * in the buffer and in the key queue. These calls wait for a key, so each test queues its keys
  * before the call. The boxes appear on the console only, while the buffer keeps the match drawing;
  * the exception is the player number, which a hand-over writes to the buffer. Keys left over after
- * a call show how many codes the screen took.
+ * a call show how many codes the screen took. While the waits are cancelled, a screen returns at
+ * once and takes none.
  */
 #include "match/message_screens.h"
 
@@ -28,7 +29,8 @@
 struct BoxCase {
   const char* name;
   // Takes no arguments, so that screens with and without a player number fit in one table.
-  std::function<void()> show;
+  // Gives the screen's own result: true after a key, false when the waits are cancelled.
+  std::function<bool()> show;
   int left;
   int top;
   std::vector<std::string> lines;  // from row `top` down
@@ -37,19 +39,19 @@
 // Each width is the message plus a star and three blanks on both sides: the 33 characters of the
 // first message give 41. The hand-over boxes have two message lines and so end at row 27, not 26.
 const BoxCase kBoxCases[] = {
-    {"PlayerBeatsMachine", [] { ShowPlayerBeatsMachine(); }, 19, 22,
+    {"PlayerBeatsMachine", [] { return ShowPlayerBeatsMachine(); }, 19, 22,
      {Stars(41), Frame(41), "*   Jugador, has vencido a la Maquina   *", Frame(41), Stars(41)}},
-    {"MachineBeatsPlayer", [] { ShowMachineBeatsPlayer(); }, 15, 22,
+    {"MachineBeatsPlayer", [] { return ShowMachineBeatsPlayer(); }, 15, 22,
      {Stars(50), Frame(50), "*   Jugador, has sido derrotado por la Maquina   *", Frame(50),
       Stars(50)}},
-    {"PlayerOneBeatsPlayerTwo", [] { ShowPlayerBeatsPlayer(1); }, 19, 22,
+    {"PlayerOneBeatsPlayerTwo", [] { return ShowPlayerBeatsPlayer(1); }, 19, 22,
      {Stars(42), Frame(42), "*   Jugador 1, has vencido a Jugador 2   *", Frame(42), Stars(42)}},
-    {"PlayerTwoBeatsPlayerOne", [] { ShowPlayerBeatsPlayer(2); }, 19, 22,
+    {"PlayerTwoBeatsPlayerOne", [] { return ShowPlayerBeatsPlayer(2); }, 19, 22,
      {Stars(42), Frame(42), "*   Jugador 2, has vencido a Jugador 1   *", Frame(42), Stars(42)}},
-    {"HandOverFromOne", [] { HandOverTurn(1); }, 13, 22,
+    {"HandOverFromOne", [] { return HandOverTurn(1); }, 13, 22,
      {Stars(54), Frame(54), "*   Jugador 1, por favor deje el turno a Jugador 2   *",
       "*    Jugador 2, pulse una tecla cuando este listo    *", Frame(54), Stars(54)}},
-    {"HandOverFromTwo", [] { HandOverTurn(2); }, 13, 22,
+    {"HandOverFromTwo", [] { return HandOverTurn(2); }, 13, 22,
      {Stars(54), Frame(54), "*   Jugador 2, por favor deje el turno a Jugador 1   *",
       "*    Jugador 1, pulse una tecla cuando este listo    *", Frame(54), Stars(54)}},
 };
@@ -73,7 +75,7 @@
     FlushScreen();
     // An extended key: the screen reads only its first code.
     keys.TypeExtended(Key::kUp);
-    box.show();
+    EXPECT_TRUE(box.show());
     int row = box.top;
     for (const std::string& line : box.lines) {
       // Checks the table itself: a line of another width would make the columns tested below
@@ -192,4 +194,25 @@
   EXPECT_EQ(ConsoleState().keys.size(), 0u);
 }
 
+// A match that ends from outside cancels the waits: each screen must then return by itself and
+// say so, instead of taking the Esc of a cancelled wait for a key of the player.
+TEST_F(MessageScreensTest, CancelledWaitsEndEveryScreenAndLeaveTheTypedKey) {
+  // Ends any box and answers the question, so a screen that still read keys would take it.
+  keys.Type("s");
+  ConsoleCancelWaits();
+  for (const BoxCase& box : kBoxCases) {
+    SCOPED_TRACE(box.name);
+    EXPECT_FALSE(box.show());
+  }
+  EXPECT_FALSE(ShowMessageBox({"Partida cancelada"}));
+  EXPECT_FALSE(AskPlayAgain(1).has_value());
+  EXPECT_FALSE(AskPlayAgain(2).has_value());
+  // Only the caller lifts the cancellation, never a screen.
+  EXPECT_TRUE(ConsoleCancelled());
+  ConsoleAllowWaits();
+  // The same key now answers, so none of the screens above took it.
+  EXPECT_EQ(AskPlayAgain(1), 'S');
+  EXPECT_EQ(ConsoleState().keys.size(), 0u);
+}
+
 }  // namespace
